The two interpreter benchmarks each carry their own copy of the measuring code: the instruction count around every pass, the check for a stopped run and the insn_per_s counter. The two figures exist to be compared, so they should be measured by the same code and not be able to drift apart. Benchmark names, the counter name, the error text and what is measured stay as they are.

BM_InterpThroughBusEntryPoints and BM_InterpFlatMemory share one measuring routine written out twice. Each zeroes instructions, loops over state, saves the instruction counter in before, runs the program, calls SkipWithError("interpreter stopped") when the status is not INTERP_STATUS_OK, adds the counter's advance to instructions, and finally fills insn_per_s with a kIsRate counter. The real differences are few: which counter is read, which run function is called, and the three watchdog resets that only the bus version needs. If someone changes the accounting in one copy only, the two rates stop meaning the same thing, and nothing in the output shows it.

I move the common part into a function template, measure_rate, which takes the state, a reference to the instruction counter, and a callable that performs one pass and returns its status. The counter has to be a const reference and not a value, because it is read before and after every pass and the pass is what advances it. A template parameter for the callable matches how place_program already takes its put argument, and unlike std::function it puts no type-erased call inside the timed loop.

I leave the setting of a[7] and sr in the benchmarks, next to the register file they belong to. Passing a CpuBlock as well would let the helper set those and d[7], but then it would know about the program as well as the measuring. Each callable therefore reloads d[7] with LOOP_COUNT - 1 itself, since the loop counter must be fresh for every pass. The bus callable also keeps the resets of frame_cycles, insn_at_resume and accesses_since_yield, with their comment. All of this work is inside the timed loop today and stays inside it.

One ordering detail changes: before is now read ahead of the watchdog resets and the d[7] load instead of after them. None of those assignments writes insn_count, so the difference is the same. For example, if g_machine.insn_count is 5000 when an iteration starts and 25000 when interp_run_until returns, the present loop adds 20000 to instructions, and measure_rate adds 20000 too. If a pass returns INTERP_STATUS_STEP_LIMIT, which is 2, both forms call SkipWithError with the same text and then still add whatever the counter advanced by. I keep that behaviour as it is, because this work is only about having a single copy.

Lifetimes are simple: measure_rate finishes before the benchmark function returns, so the flat callable can hold env and cpu by reference, while end is captured by value in both. There is no separate test to extend here. The useful check is to build and run the program, and confirm that both benchmarks still appear under their present names, that each reports insn_per_s, and that neither is skipped with an error.

@@ -84,6 +84,20 @@
   return a;
 }
 
+// Times `pass`, which runs the program once and returns the run's status, and
+// reports the instruction rate from `insn_count`, the counter a pass advances.
+template <class Pass>
+void measure_rate(benchmark::State& state, const uint64_t& insn_count, Pass&& pass) {
+  uint64_t instructions = 0;
+  for (auto _ : state) {
+    const uint64_t before = insn_count;
+    const int status = pass();
+    if (status != INTERP_STATUS_OK) state.SkipWithError("interpreter stopped");
+    instructions += insn_count - before;
+  }
+  state.counters["insn_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+}
+
 void BM_InterpThroughBusEntryPoints(benchmark::State& state) {
   exec_reset_state();
   const uint32_t end = place_program([](uint32_t a, uint16_t w) {
@@ -92,19 +106,14 @@
   });
   g_machine.cpu.a[7] = 0xFFF000;
   g_machine.cpu.sr = 0x2700;
-  uint64_t instructions = 0;
-  for (auto _ : state) {
+  measure_rate(state, g_machine.insn_count, [end] {
     // Keep the watchdogs quiet: nothing yields in a benchmark.
     g_machine.frame_cycles = 0;
     g_exec.insn_at_resume = g_machine.insn_count;
     g_exec.accesses_since_yield = 0;
     g_machine.cpu.d[7] = LOOP_COUNT - 1;
-    const uint64_t before = g_machine.insn_count;
-    const int status = interp_run_until(CODE, end);
-    if (status != INTERP_STATUS_OK) state.SkipWithError("interpreter stopped");
-    instructions += g_machine.insn_count - before;
-  }
-  state.counters["insn_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    return interp_run_until(CODE, end);
+  });
 }
 BENCHMARK(BM_InterpThroughBusEntryPoints);
 
@@ -117,15 +126,10 @@
   const uint32_t end = place_program([&env](uint32_t a, uint16_t w) { env.write16(a, w); });
   cpu.a[7] = 0xFFF000;
   cpu.sr = 0x2700;
-  uint64_t instructions = 0;
-  for (auto _ : state) {
+  measure_rate(state, env.insn_count, [&env, &cpu, end] {
     cpu.d[7] = LOOP_COUNT - 1;
-    const uint64_t before = env.insn_count;
-    const int status = interp_run_until_on(env, CODE, end);
-    if (status != INTERP_STATUS_OK) state.SkipWithError("interpreter stopped");
-    instructions += env.insn_count - before;
-  }
-  state.counters["insn_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    return interp_run_until_on(env, CODE, end);
+  });
 }
 BENCHMARK(BM_InterpFlatMemory);
 
